The damaged-list tests try channel lists and images only with a few random changes each. A file that simply stops early, as a copy broken off leaves it, is not tried on purpose, although it is a likely kind of damage. Run lists and images cut off at points from empty to nearly whole through the same checks, keeping the present random rounds as they are.

Both tests build their input in the same way. Each of 300 rounds starts from the whole text and applies `damage` a few times: one to four times for the list, one to three times for the image. In round 5, for example, the list gets two changes and the image gets three. A handful of changes probably leaves most of a long text in place, so the input still has roughly its full length. The case where the second half of the file is missing is therefore not aimed at, yet it is where a reader that expects more sections or records could run past the end or wait for something that never comes.

I could give `damage` one more kind of change, but that would shift the random sequence behind every existing round. The seeds are fixed, so the present inputs would all be replaced by others, and the number of lists that still load could move as well. Separate tests for cut texts would avoid this, but they would repeat the compile, load and save steps. I prefer to put the choice of text into one function, `damagedText`, which both loops call. Its first 300 rounds make the same calls to `damage` in the same order, so those inputs stay identical, and 60 further rounds cut the text short without using the random generator.

The cuts are spread evenly by length and take no notice of line ends, so most of them probably fall inside a line. For a text of 6000 characters, round 300 gives an empty text, round 330 gives the first 3000 characters and round 359 gives the first 5900. At present the loop ends after round 299, so none of these is tried. The last cut is still shorter than the whole text, which means that no round is spent on an undamaged file.

The expectations need no special case for cut texts. `ListFile` promises that a failed operation has shown its message, so the image test can keep asking for at least one message and for agreement between the result and the last message. Loading a list checks it first, so a cut list that loads must also have passed `check`. I do not assume that a cut list is refused: if one loads, it has to survive the same save and reload comparison as any other. I expect most cuts to be refused, since a list must have its full number of satellite names, but the test does not depend on that.

One existing check needs care. The `loaded` counter shows that enough randomly changed lists remain loadable for the round trip to mean something. If cut lists were counted too, they could hide a drop among the random ones, so the counter goes up only in the rounds with random changes. The limit it is compared with then keeps its present meaning.

@@ -48,6 +48,25 @@
     return text;
 }
 
+// The rounds of random changes in each test, and the rounds after them that cut the text short.
+constexpr int kChangedRounds = 300;
+constexpr int kCutRounds = 60;
+
+// The text of one round. The first kChangedRounds rounds make one to mostChanges random changes;
+// the rounds after them keep only the start of the text, as a copy broken off leaves it: nothing
+// at first, then a longer part each round, never the whole.
+std::string damagedText(std::string text, int round, int mostChanges, std::mt19937& random) {
+    if (round >= kChangedRounds) {
+        const auto part = static_cast<size_t>(round - kChangedRounds);
+        text.resize(text.size() * part / kCutRounds);
+        return text;
+    }
+    for (int changes = 1 + round % mostChanges; changes > 0; --changes) {
+        text = damage(text, random);
+    }
+    return text;
+}
+
 TEST(DamagedLists, EveryStepEndsAndLoadedListsSaveStably) {
     const std::string original = test::readFile(test::exampleFile("channels.txt"));
     ASSERT_FALSE(original.empty());
@@ -56,9 +75,8 @@
     const std::string path = dir.file("list.txt");
     RuntimeSettings settings;
     int loaded = 0;
-    for (int round = 0; round < 300; ++round) {
-        std::string text = original;
-        for (int changes = 1 + round % 4; changes > 0; --changes) text = damage(text, random);
+    for (int round = 0; round < kChangedRounds + kCutRounds; ++round) {
+        const std::string text = damagedText(original, round, 4, random);
         SCOPED_TRACE(text);
         test::writeFile(path, text);
         test::RecordingUi ui;
@@ -70,7 +88,8 @@
         TokenArray first;
         if (db.loadChannelList(first) == LoadResult::Failed) continue;
         EXPECT_TRUE(valid);
-        ++loaded;
+        // A cut list that loads does not stand in for a changed one in the count below.
+        if (round < kChangedRounds) ++loaded;
         ASSERT_EQ(db.saveText(first), 1);
         TokenArray second;
         ASSERT_NE(db.loadChannelList(second), LoadResult::Failed);
@@ -95,9 +114,8 @@
     }
     const std::string image = test::readFile(dir.file("list.hex"));
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        std::string text = image;
-        for (int changes = 1 + round % 3; changes > 0; --changes) text = damage(text, random);
+    for (int round = 0; round < kChangedRounds + kCutRounds; ++round) {
+        const std::string text = damagedText(image, round, 3, random);
         test::writeFile(dir.file("list.hex"), text);
         test::RecordingUi ui;
         ListFile db(settings, ui, path);
